Readers and writers that open their containers by hand are barely tested. No test reads an array through a nested container, asks an object which members it has, or visits its members one by one. The position in an array after a failed read is unchecked, and so are nulls written directly, nested containers left empty, and a container opened a second time. Please cover these cases, including the full error path and the user info below hand-opened containers. Callers rely on those paths to find a bad value, so a regression here should fail a test.

The types in this test file mostly lean on the ready-made forms. Theme writes its list with `theme.encode("colors", colors)`, so the vector form does the walking and the type never opens an array itself. That is fine for most records, but it leaves the containers themselves tested mostly where one of those forms happens to use them.

The container interface is wider than that. `JSONCoding.h` offers lookups, positions, nulls, nested containers of both kinds and a visit of each member, and real readers are free to call any of them. A mistake there would not necessarily show in a vector or a map, so these calls need tests of their own.

The central piece is a small type, `Grid`, whose JSON form is an object holding an array of objects that each hold an array. Its `decode` and `encode` open every level by hand. I prefer this to changing Theme, because Theme's expected texts and paths already pin the vector form, and replacing that form would trade one kind of coverage for another.

There is one trap in writing such a reader. A nested container's path refers to its parent's link, so the parent has to outlive it. `Grid::decode` therefore keeps `root`, `list`, `row` and `cells` in named variables instead of chaining the calls. A chain through temporaries could compile and then read a dead link as soon as an error is raised, so the comment in `Grid::decode` states the reason.

A concrete value shows the writing side. A grid with the rows 1.0 and 2.5, then nothing, then -3.0 should become `{"rows":[{"cells":[1.0,2.5]},{"cells":[]},{"cells":[-3.0]}]}`. The empty middle row matters, because its `cells` container receives no element and must still deliver an empty array. The round trip compares the rows that come back with the original ones, next to the Theme round trip that checks `back.colors`.

On the reading side, take `{"rows":[{"cells":[1]},{"cells":[2,"x"]}]}`. Today no type in the tests would walk it by hand. With `Grid`, the expected error is `typeMismatch at rows[1].cells[1]: Expected Double but found string`. The path mixes keys and indexes from four containers, so a link with the wrong parent or the wrong index changes the text. Three more documents cover a row that is a number, a row without `cells`, and `rows` being an object.

The Theme error table gets the root-level counterparts. At present it has null for `theme`, which is `valueNotFound`. An array in that place should be a `typeMismatch`, and an empty document should be `keyNotFound at theme`. A null for `colors` should name an array as the expected value. These three mistakes are easy to confuse in an implementation, and the error kinds are what tells them apart.

Positions deserve an explicit test. The header promises that an unkeyed `decode` advances only on success. With the elements 2 and "x", reading the second as an int has to fail at index 1, leave `currentIndex()` at 1, and then let the same element be read as a string. `decodeNil` has a similar split: it moves past a null and stays in front of anything else. I expect the nested container calls to advance as well, since a reader has no other way to get past such an element.

The Pair test covers running out of elements only through `decodeIfPresent`, with `[1]` failing at index 1. An empty array reaches the end through `decode` instead, so it should report `valueNotFound at [0]: Unkeyed container is at end`. A null in the first place is a different error of the same kind, and an object instead of an array is a mismatch at the root, which has no path. All three fit beside the existing check.

For objects, the distinction worth pinning is between a null member and a missing one. `contains` is true for a member whose value is null, and `decodeNil` is true for it as well, while `decodeNil` on an absent key throws `keyNotFound`. The keys come in document order, so the test document uses z, a, m, which is neither sorted nor reversed. `decodeEach` is checked with a bad third member: the first two must have been visited in order before the error names the third.

Writing has its own small rules. Encoding null for an existing key replaces the value in place, and a nested container that is opened and dropped still yields `{}` or `[]`. Opening a container again on the same value continues with what is there. I also call `reserve(100)` in that test, because room made in advance must never show up as members. In the interleaved test I add that the open inner object already counts as an element of `list`, since its place is taken before its value arrives.

Errors while writing need the same path treatment. The present rows for NaN and infinity go through a map and a vector, which gives paths of one step. A `Grid` with NaN as the second cell of the second row should give `invalidValue at rows[1].cells[1]`. This also throws while three nested containers are open, so they are destroyed during unwinding. A type that refuses to be written by throwing `encoder.invalidValue` gets a row too, because that is the documented way for a writer to report its own error.

The user info test reaches its Probe through maps and vectors only. Hand-opened containers build their links themselves, so the user info could be lost there without those checks noticing. I add a local type that opens `items` and its first element by hand. It must see the flag, and for the failing probe its error must read `dataCorrupted at items[0].probe: asked to fail`, with no extra step for the user info.

I keep to complete messages wherever the wording follows the pattern of messages the tests already expect, because the path is part of the text. Nothing existing is loosened, and no product code has to change. If one of these expectations failed, I would take that as a finding about the containers first and check it against the rules written in the header before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON layer from text to C++ values and back. Small types with decode and encode
  * members, and an enum with a table of names, go through JSONDecoder and JSONEncoder, while
- * parseJSON and the serialize and append functions are also called directly. Many tests use
+ * parseJSON and the serialize and append functions are also called directly. The containers that
+ * such members open are also used by hand: lookups, positions, nesting and paths. Many tests use
  * nlohmann's own parser or dump() as the reference, so the expected result is computed instead of
  * written out. Error tests compare the complete message, because the path to the failing value is
  * part of what callers rely on.
@@ -58,6 +59,40 @@
         // The order of these calls is the order of the keys in unsorted output; the expected texts
         // below depend on title coming before colors.
         theme.encode("colors", colors);
+    }
+};
+
+// Every level is opened by hand, arrays in objects in an array in an object, so reading and writing
+// go through nested containers of both kinds instead of the form for vectors.
+struct Grid {
+    std::vector<std::vector<double>> rows;
+
+    static Grid decode(const Decoder& decoder)
+    {
+        // Each container stays in a variable, because the path of a nested one refers to its parent.
+        auto root = decoder.container();
+        auto list = root.nestedUnkeyedContainer("rows");
+        Grid grid;
+        while (!list.isAtEnd()) {
+            auto row = list.nestedContainer();
+            auto cells = row.nestedUnkeyedContainer("cells");
+            std::vector<double> values;
+            while (!cells.isAtEnd())
+                values.push_back(cells.decode<double>());
+            grid.rows.push_back(std::move(values));
+        }
+        return grid;
+    }
+    void encode(Encoder& encoder) const
+    {
+        auto root = encoder.container();
+        auto list = root.nestedUnkeyedContainer("rows");
+        for (const auto& values : rows) {
+            auto row = list.nestedContainer();
+            auto cells = row.nestedUnkeyedContainer("cells");
+            for (double value : values)
+                cells.encode(value);
+        }
     }
 };
 
@@ -197,6 +232,9 @@
         { R"({"theme":{"title":"T","colors":[{"name":"a","alpha":"x"}]}})", "typeMismatch at theme.colors[0].alpha: Expected Double but found string" },
         { R"({"theme":{"title":"T","colors":{}}})", "typeMismatch at theme.colors: Expected array but found object" },
         { R"({"theme":null})", "valueNotFound at theme: Expected object value but found null" },
+        { R"({"theme":[]})", "typeMismatch at theme: Expected object but found array" },
+        { R"({})", "keyNotFound at theme: No value associated with key \"theme\"" },
+        { R"({"theme":{"title":"T","colors":null}})", "valueNotFound at theme.colors: Expected array value but found null" },
         { R"([])", "typeMismatch: Expected object but found array" },
         { R"({"theme":{"title":"T","colors":[1])", "dataCorrupted: The given data was not valid JSON: parse error at line 1, column 35: syntax error while parsing object - unexpected end of input; expected '}'" },
     };
@@ -245,6 +283,12 @@
     ASSERT_EQ(back.colors.size(), 2u);
     EXPECT_EQ(back.colors[0].name, "zinc");
     EXPECT_EQ(back.colors[0].alpha, 0.25);
+
+    // The same through containers opened by hand. The middle row has no cells, and its array must
+    // be written all the same.
+    Grid grid { { { 1.0, 2.5 }, {}, { -3.0 } } };
+    EXPECT_EQ(JSONEncoder().encodeToString(grid), R"({"rows":[{"cells":[1.0,2.5]},{"cells":[]},{"cells":[-3.0]}]})");
+    EXPECT_EQ(JSONDecoder().decode<Grid>(JSONEncoder().encode(grid)).rows, grid.rows);
 }
 
 TEST(JSONCoding, EscapedSlashesInStringsAndKeysOnly)
@@ -289,6 +333,9 @@
             auto inner = list.nestedContainer();
             inner.encode("n", 1);
             list.encode(2);
+            // The inner object is still open, yet it has its place in the list and knows it.
+            EXPECT_EQ(list.count(), 2u);
+            EXPECT_EQ(inner.codingPath(), (CodingPath { CodingKey::key("list"), CodingKey::index(0) }));
             // Encoding under a key that exists replaces the value and adds no second member.
             root.encode("k0", "replaced");
         }
@@ -301,6 +348,47 @@
     EXPECT_EQ(json["k0"], "replaced");
     // "first", "list" and k0 to k39 make 42; the second k0 does not count again.
     EXPECT_EQ(json.size(), 42u);
+}
+
+TEST(JSONCoding, ContainersWriteNullsAndEmptyValuesAndCanBeReopened)
+{
+    struct Members {
+        void encode(Encoder& encoder) const
+        {
+            {
+                auto c = encoder.container();
+                // Room made ahead of time must not show up as members.
+                c.reserve(100);
+                c.encode("first", 1);
+                c.encode("second", 2);
+                // Opened and dropped at once: the values are empty, not null.
+                c.nestedContainer("object");
+                c.nestedUnkeyedContainer("array");
+            }
+            // A second container on the same value goes on with the members already there, and null
+            // replaces a value in its place.
+            auto again = encoder.container();
+            again.encodeNil("first");
+            again.encode("last", "x");
+        }
+    };
+    EXPECT_EQ(JSONEncoder().encodeToString(Members {}), R"({"first":null,"second":2,"object":{},"array":[],"last":"x"})");
+
+    struct Elements {
+        void encode(Encoder& encoder) const
+        {
+            {
+                auto list = encoder.unkeyedContainer();
+                list.encodeNil();
+                list.nestedContainer();
+                list.nestedUnkeyedContainer();
+            }
+            auto again = encoder.unkeyedContainer();
+            EXPECT_EQ(again.count(), 3u);
+            again.encode(true);
+        }
+    };
+    EXPECT_EQ(JSONEncoder().encodeToString(Elements {}), "[null,{},[],true]");
 }
 
 TEST(JSONCoding, ObjectsKeepEveryMemberWholeAsTheyGrow)
@@ -473,14 +561,85 @@
     // decodeIfPresent accepts a null element but not a missing one: "[1]" ends before the second
     // read, which is reported at index 1.
     EXPECT_EQ(decodeError([] { JSONDecoder().decode<Pair>("[1]"); }), "valueNotFound at [1]: Unkeyed container is at end");
+    // decode meets the same end in an empty array, and refuses a null that is there.
+    EXPECT_EQ(decodeError([] { JSONDecoder().decode<Pair>("[]"); }), "valueNotFound at [0]: Unkeyed container is at end");
+    EXPECT_EQ(decodeError([] { JSONDecoder().decode<Pair>("[null]"); }), "valueNotFound at [0]: Expected Int32 value but found null");
+    EXPECT_EQ(decodeError([] { JSONDecoder().decode<Pair>("{}"); }), "typeMismatch: Expected array but found object");
     // The error made by the container points at the element it would read next: in the second pair
     // that is index 2, giving [1][2].
     EXPECT_EQ(decodeError([] { JSONDecoder().decode<std::vector<Pair>>(R"([[1,"a"],[2,"b",3]])"); }),
         "dataCorrupted at [1][2]: Unexpected extra element");
 }
 
+TEST(JSONCoding, UnkeyedContainerMovesOnlyPastWhatItHasRead)
+{
+    JSON document = parseJSON(R"({"rows":[{"n":1},[2,"x"],null,4]})");
+    auto root = Decoder(document).container();
+    auto rows = root.nestedUnkeyedContainer("rows");
+    EXPECT_EQ(rows.count(), 4u);
+    EXPECT_EQ(rows.currentIndex(), 0u);
+    // Both are opened before either is read, and each keeps the path of its own element.
+    auto object = rows.nestedContainer();
+    auto array = rows.nestedUnkeyedContainer();
+    EXPECT_EQ(rows.currentIndex(), 2u);
+    EXPECT_EQ(describe(object.codingPath()), "rows[0]");
+    EXPECT_EQ(object.decode<int>("n"), 1);
+    EXPECT_EQ(array.decode<int>(), 2);
+    // A failed read stays in front of its element, which can then be read as what it is.
+    EXPECT_EQ(decodeError([&] { array.decode<int>(); }), "typeMismatch at rows[1][1]: Expected Int32 but found string");
+    EXPECT_EQ(array.currentIndex(), 1u);
+    EXPECT_EQ(array.decode<std::string>(), "x");
+    EXPECT_TRUE(array.isAtEnd());
+    // decodeNil moves past a null and stays in front of anything else.
+    EXPECT_TRUE(rows.decodeNil());
+    EXPECT_FALSE(rows.decodeNil());
+    EXPECT_EQ(rows.currentIndex(), 3u);
+    EXPECT_EQ(rows.decode<int>(), 4);
+    EXPECT_EQ(decodeError([&] { rows.decodeNil(); }), "valueNotFound at rows[4]: Unkeyed container is at end");
+}
+
+TEST(JSONCoding, ContainersOpenedByHandNameTheWholePath)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { R"({"rows":[{"cells":[1]},{"cells":[2,"x"]}]})", "typeMismatch at rows[1].cells[1]: Expected Double but found string" },
+        { R"({"rows":[{"cells":[]},3]})", "typeMismatch at rows[1]: Expected object but found number" },
+        { R"({"rows":[{}]})", "keyNotFound at rows[0].cells: No value associated with key \"cells\"" },
+        { R"({"rows":{}})", "typeMismatch at rows: Expected array but found object" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(decodeError([&] { JSONDecoder().decode<Grid>(row.first); }), row.second) << row.first;
+}
+
+TEST(JSONCoding, KeyedContainerTellsWhichMembersItHas)
+{
+    JSON document = parseJSON(R"({"z":null,"a":1,"m":"text"})");
+    auto container = Decoder(document).container();
+    EXPECT_EQ(container.count(), 3u);
+    EXPECT_EQ(container.allKeys(), (std::vector<std::string> { "z", "a", "m" }));
+    // A null member is there; only a key that the object lacks is missing.
+    EXPECT_TRUE(container.contains("z"));
+    EXPECT_TRUE(container.decodeNil("z"));
+    EXPECT_FALSE(container.decodeNil("a"));
+    EXPECT_FALSE(container.contains("q"));
+    EXPECT_EQ(decodeError([&] { container.decodeNil("q"); }), "keyNotFound at q: No value associated with key \"q\"");
+    EXPECT_STREQ(container.dataCorrupted("a", "Unknown kind").what(), "dataCorrupted at a: Unknown kind");
+
+    // The members are visited in document order up to the one that does not decode.
+    JSON numbers = parseJSON(R"({"b":2,"a":1,"c":"x"})");
+    auto members = Decoder(numbers).container();
+    std::string seen;
+    EXPECT_EQ(decodeError([&] {
+        members.decodeEach<int>([&](const std::string& key, int value) { seen += key + std::to_string(value) + ";"; });
+    }), "typeMismatch at c: Expected Int32 but found string");
+    EXPECT_EQ(seen, "b2;a1;");
+}
+
 TEST(JSONCoding, UnwritableValuesAreEncodingErrors)
 {
+    // Refuses to be written, with the error that the encoder makes for its place.
+    struct Refusing {
+        void encode(Encoder& encoder) const { throw encoder.invalidValue("asked to fail"); }
+    };
     struct Row {
         const char* description;
         std::function<void()> encode;
@@ -491,6 +650,8 @@
     const Row rows[] = {
         { "NaN", [] { JSONEncoder().encode(std::map<std::string, double> { { "w", NAN } }); }, "invalidValue at w: Unable to encode Double nan directly in JSON" },
         { "infinite float", [] { JSONEncoder().encode(std::vector<float> { 1, INFINITY }); }, "invalidValue at [1]: Unable to encode Float inf directly in JSON" },
+        { "NaN in nested containers", [] { JSONEncoder().encode(Grid { { { 1.0 }, { 2.0, NAN } } }); }, "invalidValue at rows[1].cells[1]: Unable to encode Double nan directly in JSON" },
+        { "refused by the type", [] { JSONEncoder().encode(std::vector<Refusing>(1)); }, "invalidValue at [0]: asked to fail" },
         { "text that is not UTF-8", [] { JSONEncoder().encode(std::string("\xff")); }, "invalidValue: invalid UTF-8 byte at index 0: 0xFF" },
     };
     for (const auto& row : rows) {
@@ -541,6 +702,21 @@
     auto with = probes(decoder, text);
     EXPECT_EQ(with.at("items").at(0).at("probe").seen, JSON(true));
     EXPECT_EQ(with.at("items").at(1).at("probe").seen, JSON(true));
+
+    // The same through containers opened by hand, which link the path on their own.
+    struct FirstProbe {
+        Probe probe;
+        static FirstProbe decode(const Decoder& decoder)
+        {
+            auto root = decoder.container();
+            auto items = root.nestedUnkeyedContainer("items");
+            auto item = items.nestedContainer();
+            return { item.decode<Probe>("probe") };
+        }
+    };
+    EXPECT_EQ(decoder.decode<FirstProbe>(text).probe.seen, JSON(true));
+    EXPECT_EQ(decodeError([&] { decoder.decode<FirstProbe>(R"({"items": [{"probe": "fail"}]})"); }),
+        "dataCorrupted at items[0].probe: asked to fail");
 
     try {
         probes(decoder, R"({"items": [{"probe": "fail"}]})");
